A run should settle whether its two folders are acceptable before it creates anything in the file system. Today a destination such as "site/new/..", where "new" does not exist yet, passes the folder check although it leads back to the source "site", so the source could be converted in place. A source folder that cannot be opened is also refused only after the destination has been created, which leaves a stray folder behind. Refuse such destinations as the source itself, or as a folder above it, and report an unopenable source before the destination is made.

CheckRunFolders compares dest and source as text, and then calls stat on dest. When stat fails it returns TRunStop::None, on the grounds that a folder yet to be made can be neither the source nor above it. That holds for a plain missing name, but not for a path that continues with ".." after the missing part. Once the missing folder is made, such a path names a folder that already exists.

Take the source "/home/web/site" and the destination "/home/web/site/new/..", with "new" missing. The texts differ, stat fails with ENOENT, and the present check answers None. RunConversion then hands dest to TRunClaim, which creates the missing folders and opens the result. That result is most likely the site folder itself, so the copy and the conversion would write over the source. With the destination "/home/web/site/new/../..", the same route leads to "/home/web", a folder that holds the source.

The second problem is one of order. RunConversion emplaces the claim first and opens sourceDir afterwards. If that open fails, for example because the user may not read the folder, the run returns SourceNotFolder with the right message, but the destination has already been created. The claim has to stay where folders are created, so it is the opening of the source that should move in front of it. It depends only on sourceDir and needs nothing from the claim.

For the check, I want the folder that dest will name once its missing parts are made. std::filesystem::weakly_canonical fits this: it resolves the links in the part that exists and normalises the rest lexically. Lexical treatment is safe for the rest, because folders that are still to be created will be plain folders, not links. Normalising the whole path lexically would be simpler, but it would go wrong when a link stands before a "..". Repeating the check after the claim would also catch these paths, but only after "new" had been created, and the separate callers of CheckRunFolders, the command line and the wizard, would still be told that the folders are fine.

So a small helper returns dest unchanged when stat succeeds, which gives IsSameFolder and HoldsFolder the same argument as before for every destination that exists. Only on ENOENT does it resolve the path, and it returns the result only if that is an existing folder. For the first example it yields "/home/web/site/", and the check answers SameFolder. For the second it yields "/home/web/", and the check should answer DestHoldsSource. A plain new destination such as "/home/web/out" resolves to itself, is no folder yet, and still gets None.

Other stat failures, such as ENOTDIR for "site/index.htm/..", keep the answer None, because no folder can be made along such a path and creating the destination is where that trouble belongs. I use the error_code overload, so a path that cannot be resolved also ends in None instead of throwing a filesystem error out of the check. A relative destination works too: "new/.." with the source as the current folder normalises to ".", which IsSameFolder can compare by identity.

Callers can notice two things. CheckRunFolders now gives an existing refusal for these paths, so no new TRunStop value or message is needed. And when the source cannot be opened while the destination is also held by another run or cannot be created, the result is now SourceNotFolder instead of DestInUse or DestNotCreated. I think that is acceptable, since the source problem remains whatever happens to the destination. The comment about reaching everything through the open folders still fits directly above TCopyFolders, which carries both descriptors.

Tests should pin down SameFolder for "site/new/.." and DestHoldsSource for "site/new/../..", and check after RunConversion that "site/new" was not created. A case with a link to the source before the missing name is worth having, as is a plain missing destination that is still accepted. For the order, a source without read permission should give SourceNotFolder and leave no destination; that test has to be skipped for root, who can open the folder anyway.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -56,6 +58,24 @@
 // copy that syncs once at its end, or sooner; a file started to the disk on
 // its own cost more than its part of a batch.
 constexpr std::size_t kSyncBatch = 4 << 20;
+
+// What stands where @p path leads: @p path itself when it exists, or the
+// existing folder that it will name once the folders missing along it are
+// made, as "site/new/.." names "site". Empty when it leads to nothing that
+// exists yet, or cannot be followed.
+std::string StandingFolder(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return path;
+    if (errno != ENOENT)
+        return {};
+    std::error_code failure;
+    const std::string resolved = std::filesystem::weakly_canonical(path, failure).string();
+    if (failure || !IsFolder(resolved))
+        return {};
+    return resolved;
+}
 
 TRunResult Stopped(TRunStop stop, std::string message)
 {
@@ -338,13 +358,14 @@
         return TRunStop::SourceNotFolder;
     if (dest == source)
         return TRunStop::SameFolder;
-    // A folder yet to be made can be neither the source nor above it.
-    struct stat st {};
-    if (::stat(dest.c_str(), &st) != 0)
+    // A folder yet to be made can be neither the source nor above it, but a
+    // path through one can lead back to either.
+    const std::string standing = StandingFolder(dest);
+    if (standing.empty())
         return TRunStop::None;
-    if (IsSameFolder(dest, source))
+    if (IsSameFolder(standing, source))
         return TRunStop::SameFolder;
-    if (HoldsFolder(dest, source))
+    if (HoldsFolder(standing, source))
         return TRunStop::DestHoldsSource;
     return TRunStop::None;
 }
@@ -354,6 +375,13 @@
 {
     if (const TRunStop refusal = CheckRunFolders(sourceDir, dest); refusal != TRunStop::None)
         return Stopped(refusal, RefusalMessage(refusal));
+
+    // Opened before the claim creates the destination, so that a source that
+    // cannot be read leaves no new folder behind.
+    const TFileDescriptor source(::open(sourceDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!source.IsOpen())
+        return Stopped(TRunStop::SourceNotFolder,
+            FolderFailureMessage("read", sourceDir, ReasonText({errno, std::generic_category()})));
 
     std::optional<TRunClaim> claim;
     try {
@@ -366,10 +394,6 @@
 
     // Everything below the two folders is reached through these, so that
     // nobody who can write into them redirects the run elsewhere meanwhile.
-    const TFileDescriptor source(::open(sourceDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!source.IsOpen())
-        return Stopped(TRunStop::SourceNotFolder,
-            FolderFailureMessage("read", sourceDir, ReasonText({errno, std::generic_category()})));
     const TCopyFolders folders{
         source.get(), sourceDir, claim->Descriptor(), dest, ProbeFileNaming(claim->Descriptor())};
 
